For RAID0 and linear arrays, planning a primary data partition accepts a disk with no unallocated sectors and plans a partition of size 0 on it. Such a request should fail with the not-enough-space error, naming the disk in the log, before anything is written.

For RAID0 and linear arrays, PlanSimple gives each disk its own node and passes sizes[i].unallocated straight to AppendNode. Nothing in that loop looks at the value. It can be 0, because SPACE_DISK_SIZE documents unallocated as 0 when the system area takes the whole disk. The planner then reports success for a partition that cannot exist. The zero is also misleading further on, since PARTITION_EXEC_SPEC reads a size of 0 as "to the end of the disk". The mistake would therefore probably surface only when the partition is made, and the preparation of disks is destructive and never undone.

I want the loop to refuse such a disk before it calls AppendNode, with QLIB_ERR_NOT_ENOUGH_SPACE and a log line that names the disk. Skipping the disk would be the other option, but the caller asked for an array over all the listed disks, and a silently smaller array is worse than an error. The levels that need equal members probably refuse an empty disk already through their smallest size, so failing here also keeps the levels consistent. I limit the check to SPACE_LAYOUT_PRIMARY. A whole-disk node does not share its disk with system partitions, so a zero in unallocated does not mean that the disk has no room, and those requests keep their present result.

Take a primary layout on RAID0 with disks of 500 and 0 unallocated sectors. Today this gives two nodes, of 500 and 0, and the loop finishes without an error. With the check, the first disk still gets its node of 500, then the second disk makes the function return false. With 500 and 300 the result is still two nodes, of 500 and 300.

A failure on a later disk leaves earlier nodes in the plan, exactly as a failed AppendNode does, so the cleanup on that path should probably cover both. A test should pin the -1 and the error code for RAID0 and for linear, with the empty disk first and last, and should confirm that a whole-disk request with unallocated at 0 is still accepted.

@@ -63,7 +63,9 @@
 }
 
 // One primary partition, or whole disks: a node per disk for arrays that
-// stripe or chain, else one node over all disks of the smallest size.
+// stripe or chain, else one node over all disks of the smallest size. A
+// primary partition needs unallocated sectors on every disk, whatever the
+// level.
 bool PlanSimple(const SPACE_DISK_INIT_SPEC *wanted, int type, int version, SPACE_PARTITION **ppPlan)
 {
     // Only this path needs the RAID level; the hybrid paths plan by redundancy instead.
@@ -83,6 +85,14 @@
     // with 500 and 300 unallocated sectors give two nodes, of 500 and 300.
     if (*wanted->pRaidLevel == RAID_LEVEL_RAID0 || *wanted->pRaidLevel == RAID_LEVEL_LINEAR) {
         for (int i = 0; i < count; ++i) {
+            // The system area can take a small disk completely. A node of size 0 must not reach
+            // the plan, since a partition size of 0 means "to the end of the disk" when the
+            // partition is made. A whole disk has no system area, so it is not refused here.
+            if (type == SPACE_LAYOUT_PRIMARY && sizes[i].unallocated == 0) {
+                QLIB_LOG(LOG_ERR, "%s:%d no unallocated sectors on disk '%s'", sizes[i].szDisk);
+                QLIB_ERR_SET(QLIB_ERR_NOT_ENOUGH_SPACE);
+                return false;
+            }
             if (!AppendNode(ppPlan, partNo, sizes[i].unallocated, &sizes[i], 1)) {
                 return false;
             }
